In the terse format, a test that fails only because it ran past its time limit looks like any other failure: its line says FAILED with no reason, and the end of the run never lists the tests that ran over time. Someone reading the output cannot tell a slow test from a broken one.

Please have the line of such a test say that the time limit was exceeded and how long the test ran. After any ordinary failures, list the over-time tests in a closing section of their own, and leave out the ordinary section when there are no other failures. Output for other failures should stay as it is.

The terse report ends every failing test's line in the same way: the test's name, " --- ", a red FAILED and a newline. The outcome has a separate kind for a test that took too long, OutcomeKind::TimeLimitExceeded, but nothing in the line reflects it. A test whose checks all held but which was too slow therefore reads exactly like one with a broken assertion, and the reader starts looking for the wrong problem.

The end of the run does not help either. run_finish writes state.failures under the title "failures" whenever state.failed is above zero, and it never reads state.time_failures, although RunState has that list beside the other one. The runner probably puts over-time tests only in time_failures; that still has to be checked where the lists are filled. If so, a run whose single failure is a slow test gets a "failures" section that names no test, and whatever the slow test printed is lost from the terse output.

Both places need the change, because they serve different moments. The line at the result tells someone watching the run why the test failed, and the closing section is where people look afterwards for names and captured output. I keep FAILED as the coloured word and add the reason after it as plain text, so anything that searches for "--- FAILED" still matches. The reason comes from a small helper, failure_reason, which returns an empty string for every other kind. Ordinary failures and crashes therefore keep exactly the line they have now.

The reason includes the running time, because knowing that a limit was passed is of little use without knowing by how much. CompletedTest already has exec_time, but it is an optional, so the helper leaves the time out when it is absent. I do not print the limit itself: apart from the entry's own timeout_ms, the report receives no threshold with the result, and guessing one from the test's kind would duplicate a decision that belongs to the runner. The time is written in seconds with three decimals, because unit-test limits are typically well below a second and two decimals would be coarse. It is cut to whole milliseconds, not rounded up, so the report never claims more time than the test took.

For the closing sections, write_results already prints captured output and sorted names under a title, so a second call with state.time_failures and the title "failures (time limit exceeded)" is enough. The condition on the ordinary section needs more care. Testing state.failures.empty() would also drop the section in any run that counts a failure without listing it, which today still gets its heading. Comparing state.failed with state.time_failures.size() is narrower: when no test ran over time, it is the same test as failed > 0, so those runs do not change at all.

Take a run with one failing test, parse_large, which ran for 150 ms against a lower limit. Today its line is "parse_large --- FAILED", and since state.failed is 1, the "failures" section follows, drawn from a list that probably has no entry for it. With the change the line is "parse_large --- FAILED (time limit exceeded, ran 0.150s)". At the end, 1 > 1 is false, so the ordinary section is skipped and the time section names parse_large. Now add a second test that fails a check: state.failed is 2 and time_failures holds one entry, so 2 > 1 writes the "failures" section first and the time section after it. The second test's line still ends right after FAILED.

The padding of the decimals is the easy detail to get wrong. A test that took 2,007 ms must show as 2.007s, not 2.7s, so the fraction is filled with zeros to three digits. Measured times are not negative, so the fraction never has more than three characters before padding.

Tests should pin down the line with and without exec_time, a time whose milliseconds need leading zeros, and an ordinary failure whose line has no suffix. For run_finish, they should cover only ordinary failures, only over-time tests, and both together in that order. The return value still depends on state.failed alone, so the run's verdict does not change.

@@ -1,14 +1,41 @@
 /*
  * Shows passed and ignored tests as single characters in rows that end with a progress count, and
- * gives failures and benchmarks lines of text. run_start must come before the results, since it
+ * gives failures and benchmarks lines of text. A test that failed by exceeding its time limit says
+ * so on its line, with the time it ran, and is listed at the end in a section apart from the
+ * other failures. run_start must come before the results, since it
  * stores the total the counts are shown against. test_count_ runs through the whole run, while
  * test_column_ counts the characters in the open row and returns to 0 when write_progress ends it.
  */
 #include "report/terse_report.h"
 
+#include <chrono>
+#include <string>
+
 #include "runner/report.h"
 
 namespace runner {
+
+namespace {
+
+// "0.150s": seconds to the millisecond, cut and not rounded, so that no test is said to have run
+// longer than it did.
+std::string elapsed_text(std::chrono::nanoseconds time) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') +
+         fraction + "s";
+}
+
+// What follows "FAILED" on a test's line: the exceeded time limit, which neither a message nor the
+// test's own output would tell of; empty for the other failures.
+std::string failure_reason(const CompletedTest& test) {
+  if (test.outcome.kind != OutcomeKind::TimeLimitExceeded) return "";
+  std::string reason = " (time limit exceeded";
+  if (test.exec_time) reason += ", ran " + elapsed_text(*test.exec_time);
+  return reason + ")";
+}
+
+}  // namespace
 
 TerseReport::TerseReport(ReportOutput output, bool multithreaded, bool show_output)
     : ConsoleReport(std::move(output), multithreaded, show_output) {}
@@ -44,7 +71,7 @@
       ++test_count_;
       output_.write_plain(std::string(test.entry.name) + " --- ");
       output_.write_colored("FAILED", Color::red);
-      output_.write_plain("\n");
+      output_.write_plain(failure_reason(test) + "\n");
       break;
     case OutcomeKind::Benchmarked:
       if (multithreaded_) output_.write_plain(test_line_start(test.entry));
@@ -71,7 +98,12 @@
 
 bool TerseReport::run_finish(const RunState& state) {
   if (show_output_) write_results(state.successes, "successes");
-  if (state.failed > 0) write_results(state.failures, "failures");
+  // `failed` counts the tests over their time limit too; they have a section of their own, and
+  // the ordinary one is left out when there are no other failures.
+  if (state.failed > state.time_failures.size()) write_results(state.failures, "failures");
+  if (!state.time_failures.empty()) {
+    write_results(state.time_failures, "failures (time limit exceeded)");
+  }
   write_summary(state);
   // A run of one ignored test would otherwise show just an "i", so its message is written out
   // here.
